The menu tests that drive the mouse or read pixels spell out where the owner window stands. They subtract 200 and 100 by hand, or use ready-made client points such as (55, 70), and the menu's frame appears as a bare 3 or 6. A reader has to redo the arithmetic to see which item is meant, and the points are right only while the owner stays put. Please make these tests say where in the menu they point, keep the present checks, and also cover picking with the mouse after the owner has moved.

The awkwardness here is one of coordinate systems. An open menu is a top-level window, so GetWindowRect gives its rectangle in screen coordinates. InjectMouseMove and InjectMouseButton take a point in the client coordinates of the root window, and ComposeWindow produces an image in those same client coordinates. Each test that connects the two has to convert, and at present each one does it by hand.

The conversion takes two forms. In the sub-menu test and in the openSubMenu lambda it is visible arithmetic, such as r.left - 200 + 20 and r.bottom - 3 - 11 - 100. In the pixel test and the fixture's mouse test it has already been done in the author's head: the menu opens at (250, 150), a comment says it sits at (50, 50) of the client area, and the tests then use (55, 55), (55, 70) and (55, 80). Both forms encode an owner whose client origin is at (200, 100), without saying so where the numbers are used.

The cost falls on the reader. In r.bottom - 3 - 11 - 100, one number is the menu's frame, one is a step up into the last item, and one is the owner's position, yet nothing tells them apart. The width test subtracts 6 with the remark that this is the frame, which is presumably the same 3 pixels counted on both sides. A number that appears as 3 in two tests and as 6 in a third deserves a name.

I want the tests to say a position relative to the menu window and leave the conversion to the platform, which already declares ScreenToClient. The test owner is the natural home for that, because it is the window through which the mouse is injected. It gets ToClient, and on top of it MoveMouse, PressLeft and ReleaseLeft, which all take screen points. Since FailingOwner derives from Owner, the throwing test can use them as well.

The other half is finding the menu. MenuRect returns the screen rectangle of an open menu window by its index in OpenMenuWindows, and InMenu returns a point at an offset from that window's top left. OverLastItem keeps the existing choice for menus with text items: 20 pixels in from the left and 11 above the bottom frame. With kFrame set to 3, the width test subtracts 2 * kFrame, which is still 6.

The smaller alternative is to name 200 and 100 as constants and keep subtracting them. That explains the numbers but leaves the conversion repeated in each test, and the result would still be wrong for an owner that stands anywhere else. Calling RouteMouseToMenu directly with screen points would avoid converting altogether, but it would bypass the injection path that these tests exercise today, so I rule it out.

For the fixture's second item, the present code moves to the client point (55, 70). With the menu at (250, 150), InMenu(0, 5, 20) gives the screen point (255, 170), and ToClient subtracts the owner's origin to arrive at (55, 70) again. The offset 20 now explains itself: the items are 12 high and the menu has no frame, so the second item covers offsets 12 to 23. The press outside the menu works the same way: InMenu(0, -45, -45) is the screen point (205, 105), which is the client point (5, 5) used now.

The text menus follow the same pattern. If the menu's left edge is at the requested 10, the present expression 10 - 200 + 20 passes -170 as the client x. OverLastItem gives the screen x 30, and ToClient turns that into -170. The y value also matches, because the frame and the 11 pixels are taken off the bottom first and the owner's 100 afterwards. The point in the sub-menu stays 30 right of and 10 below its corner.

The pixel test needs a little more care, because its literal client points also say implicitly where the menu lands in the composed image. If all three points came from the menu's rectangle, that fact would no longer be stated. I therefore turn the comment about (50, 50) into a check that the menu's corner converts to exactly that client point. The check on the rectangle {250, 150, 352, 174} stays, so the position is still pinned in both coordinate systems. PixelOf takes a POINT, so that a converted point goes straight in.

The order of input must not change. In the fixture's mouse test the move comes first, then the check on drawnSelected, then the press and the release. In the sub-menu test there is a move followed by a release with no press, and I keep it that way, since a release on a command item is what picks it. This is why press and release are separate operations and not a single click.

The points used for a release are computed before the press and kept in a local. If a press ever closed the menu, looking the window up again for the release would find nothing, and the test would stop with an exception instead of a plain failed check. MenuRect uses at(), so a missing window raises std::out_of_range, where the sub-menu test's windows[0] would be undefined behaviour. The check for two open windows still comes before anything asks for the sub-menu's rectangle.

With the owner's position out of the arithmetic, a case that was awkward to write becomes easy: the same pick with the owner somewhere else. The new test moves the owner to {0, 0, 200, 200} and then to {600, 400, 800, 600}, opens the menu at (250, 150) each time, and expects item 12. At the second place the old literal (55, 70) would mean the screen point (655, 470), which is outside the menu, so a press there would dismiss it. ToClient gives (-345, -230) instead, which is the menu's second item.

Negative client points and points beyond the owner's edge are not new to these tests. The text menus already open at (10, 10), left of and above the owner, and are driven with negative client coordinates. The input goes to the open menu before any window is looked up, as the platform's description of the mouse says. The new test also clears drawnSelected at the start of each round, because the vector accumulates and the second round would otherwise hold 12 twice.

What the tests should pin down is therefore what they pin down now, plus the independence from the owner's place. The existing checks keep their expected values, and the colours, widths and returned command ids are untouched. The one assumption I rely on is that ScreenToClient subtracts the same origin that the injection functions add. The check against (50, 50) states that origin for the owner's usual place, and the new test exercises it at two others.

@@ -47,6 +47,15 @@
     if (msg == WM_COMMAND) commands.push_back(w);
     return CWnd::WindowProc(msg, w, l);
   }
+  // The mouse by screen points, the coordinates the menu windows have; it is
+  // injected in this window's client coordinates, wherever the window is.
+  POINT ToClient(POINT screen) const {
+    ScreenToClient(GetSafeHwnd(), &screen);
+    return screen;
+  }
+  void MoveMouse(POINT screen) { InjectMouseMove(GetSafeHwnd(), ToClient(screen)); }
+  void PressLeft(POINT screen) { InjectMouseButton(GetSafeHwnd(), MouseButton::Left, true, ToClient(screen)); }
+  void ReleaseLeft(POINT screen) { InjectMouseButton(GetSafeHwnd(), MouseButton::Left, false, ToClient(screen)); }
 };
 
 struct MenuTest : ::testing::Test {
@@ -60,26 +69,46 @@
   void TearDown() override { SetMenuChooser(nullptr); }
 };
 
-std::uint32_t PixelOf(cairo_surface_t* s, int x, int y) {
-  return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s))[x] &
-         0xFFFFFF;
+std::uint32_t PixelOf(cairo_surface_t* s, POINT p) {
+  const unsigned char* row = cairo_image_surface_get_data(s) + p.y * cairo_image_surface_get_stride(s);
+  return reinterpret_cast<const std::uint32_t*>(row)[p.x] & 0xFFFFFF;
+}
+
+// The frame on each side of a menu with text items.
+constexpr LONG kFrame = 3;
+
+// An open menu window's place on the screen: 0 the menu, 1 its sub-menu.
+RECT MenuRect(size_t index) {
+  RECT r;
+  GetWindowRect(OpenMenuWindows().at(index), &r);
+  return r;
+}
+
+// The screen point `x` right of and `y` below a menu window's top left.
+POINT InMenu(size_t index, LONG x, LONG y) {
+  const RECT r = MenuRect(index);
+  return {r.left + x, r.top + y};
+}
+
+// A screen point over the last item of a menu with text items.
+POINT OverLastItem(size_t index) {
+  const RECT r = MenuRect(index);
+  return {r.left + 20, r.bottom - kFrame - 11};
 }
 
 TEST_F(MenuTest, OwnerDrawnItemsAreMeasuredAndDrawnIntoTheMenuWindow) {
   std::uint32_t first = 0, second = 0, below = 0;
   SetMenuChooser([&](MenuTracking& t) {
     ASSERT_TRUE(t.IsOpen());
-    auto windows = OpenMenuWindows();
-    ASSERT_EQ(windows.size(), 1u);
-    RECT r;
-    GetWindowRect(windows[0], &r);
+    ASSERT_EQ(OpenMenuWindows().size(), 1u);
     // Two 90 x 12 items with the system's room for a check mark (12), no frame.
-    EXPECT_EQ(r, (RECT{250, 150, 352, 174}));
-    // Composed over the owner: the menu sits at (50, 50) of its client area.
+    EXPECT_EQ(MenuRect(0), (RECT{250, 150, 352, 174}));
+    // Composed over the owner, in the coordinates of its client area.
+    EXPECT_EQ(owner.ToClient(InMenu(0, 0, 0)), (POINT{50, 50}));
     cairo_surface_t* img = ComposeWindow(owner.GetSafeHwnd());
-    first = PixelOf(img, 55, 55);
-    second = PixelOf(img, 55, 70);
-    below = PixelOf(img, 55, 80);
+    first = PixelOf(img, owner.ToClient(InMenu(0, 5, 5)));
+    second = PixelOf(img, owner.ToClient(InMenu(0, 5, 20)));
+    below = PixelOf(img, owner.ToClient(InMenu(0, 5, 30)));
     cairo_surface_destroy(img);
   });
   EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 250, 150, &owner), 0);  // the chooser picked nothing
@@ -95,20 +124,12 @@
 TEST_F(MenuTest, OwnerDrawnItemsHoldTheirTextInThePlatformsFont) {
   menu.width = 10;
   LONG width = 0;
-  SetMenuChooser([&](MenuTracking&) {
-    RECT r;
-    GetWindowRect(OpenMenuWindows().at(0), &r);
-    width = RectWidth(r);
-  });
+  SetMenuChooser([&](MenuTracking&) { width = RectWidth(MenuRect(0)); });
   menu.TrackPopupMenu(TPM_RETURNCMD, 250, 150, &owner);
   HMENU plain = CreatePopupMenu();
   AppendMenuW(plain, MF_STRING, 1, u"Blue");
   LONG plainWidth = 0;
-  SetMenuChooser([&](MenuTracking&) {
-    RECT r;
-    GetWindowRect(OpenMenuWindows().at(0), &r);
-    plainWidth = RectWidth(r) - 6;  // its frame
-  });
+  SetMenuChooser([&](MenuTracking&) { plainWidth = RectWidth(MenuRect(0)) - 2 * kFrame; });
   TrackPopupMenu(plain, TPM_RETURNCMD, 250, 150, 0, owner.GetSafeHwnd(), nullptr);
   DestroyMenu(plain);
   EXPECT_GT(width, 10 + GetSystemMetrics(SM_CXMENUCHECK));
@@ -162,18 +183,38 @@
 
 TEST_F(MenuTest, TheMouseHighlightsPicksAndDismisses) {
   SetMenuChooser([&](MenuTracking& t) {
-    InjectMouseMove(owner.GetSafeHwnd(), {55, 70});  // over the second item
+    const POINT second = InMenu(0, 5, 20);  // over the second item
+    owner.MoveMouse(second);
     EXPECT_EQ(menu.drawnSelected, (std::vector<UINT>{12}));
-    InjectMouseButton(owner.GetSafeHwnd(), MouseButton::Left, true, {55, 70});
-    InjectMouseButton(owner.GetSafeHwnd(), MouseButton::Left, false, {55, 70});
+    owner.PressLeft(second);
+    owner.ReleaseLeft(second);
     EXPECT_FALSE(t.IsOpen());
   });
   EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 250, 150, &owner), 12);
   SetMenuChooser([&](MenuTracking& t) {
-    InjectMouseButton(owner.GetSafeHwnd(), MouseButton::Left, true, {5, 5});  // outside the menu
+    owner.PressLeft(InMenu(0, -45, -45));  // outside the menu, over the owner
     EXPECT_FALSE(t.IsOpen());
   });
   EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 250, 150, &owner), 0);
+}
+
+// The menu has its own place on the screen: the mouse finds its items there
+// wherever the owner has been moved.
+TEST_F(MenuTest, TheMousePicksWhereverTheOwnerIs) {
+  for (const RECT& place : {RECT{0, 0, 200, 200}, RECT{600, 400, 800, 600}}) {
+    owner.MoveWindow(place);
+    menu.drawnSelected.clear();
+    SetMenuChooser([&](MenuTracking& t) {
+      EXPECT_EQ(MenuRect(0), (RECT{250, 150, 352, 174}));
+      const POINT second = InMenu(0, 5, 20);
+      owner.MoveMouse(second);
+      EXPECT_EQ(menu.drawnSelected, (std::vector<UINT>{12}));
+      owner.PressLeft(second);
+      owner.ReleaseLeft(second);
+      EXPECT_FALSE(t.IsOpen());
+    });
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 250, 150, &owner), 12) << place.left;
+  }
 }
 
 TEST(Menu, TextItemsStatesAndSubMenus) {
@@ -204,16 +245,11 @@
   EXPECT_EQ(TrackPopupMenu(top, TPM_RETURNCMD, 10, 10, 0, owner.GetSafeHwnd(), nullptr), 21);
   // The mouse opens the sub-menu beside its item and picks from it.
   SetMenuChooser([&](MenuTracking&) {
-    auto windows = OpenMenuWindows();
-    RECT r;
-    GetWindowRect(windows[0], &r);
-    const int moreY = r.bottom - 3 - 11 - 100;  // the last item, in the owner's client coordinates
-    InjectMouseMove(owner.GetSafeHwnd(), {r.left - 200 + 20, moreY});
+    owner.MoveMouse(OverLastItem(0));  // "More"
     ASSERT_EQ(OpenMenuWindows().size(), 2u);
-    RECT s;
-    GetWindowRect(OpenMenuWindows()[1], &s);
-    InjectMouseMove(owner.GetSafeHwnd(), {s.left - 200 + 30, s.top - 100 + 10});
-    InjectMouseButton(owner.GetSafeHwnd(), MouseButton::Left, false, {s.left - 200 + 30, s.top - 100 + 10});
+    const POINT deep = InMenu(1, 30, 10);
+    owner.MoveMouse(deep);
+    owner.ReleaseLeft(deep);
   });
   EXPECT_EQ(TrackPopupMenu(top, TPM_RETURNCMD, 10, 10, 0, owner.GetSafeHwnd(), nullptr), 21);
   SetMenuChooser(nullptr);
@@ -239,9 +275,7 @@
   AppendMenuW(top, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"More");
   // The mouse over "More" (the last item) opens its sub-menu.
   auto openSubMenu = [&] {
-    RECT r;
-    GetWindowRect(OpenMenuWindows().at(0), &r);
-    InjectMouseMove(owner.GetSafeHwnd(), {r.left - 200 + 20, r.bottom - 3 - 11 - 100});
+    owner.MoveMouse(OverLastItem(0));
     return OpenMenuWindows();
   };
   std::vector<HWND> windows;
